The self-test checks for tray items and covers repeat the same call around every input. The title lookups, the cover decisions, the frame merging and the item comparisons each spell out the whole expression again, so the title or position that differs is hard to pick out. Adding another title means copying a line and changing the right parts of it. Please remove this repetition so that each of these checks shows mainly its input, its expected answer and its label. The printed labels, their order and what each check accepts must stay as they are.

The checks I am looking at compare fixed inputs with fixed answers, and their logic is sound. The trouble is the form. Six checks in a row look up a symbol for a title, four more ask whether an item with a given title should be covered, and each one is its own `run.check` call with the comparison written out. Two small lambdas, `symbol` and `hides`, shorten the calls, but the comparison around them is still repeated and does not always look the same.

That last point costs the most when reading. Five symbol checks use `==` against a string, while the sixth negates `has_value()`. In the cover checks, the expected answer is only the presence or absence of a `!` before `hides`. Someone who adds a title has to copy a line, change the title and the label, and remember to flip the operator. A missed `!` makes a check that expects the opposite of what its label says.

All ten of these checks have the same shape: a title, an expected answer and a label. I want that shape to be data. A small struct template, `TitleCase`, holds the three, with the answer type as its parameter. The symbol table uses `std::optional<QString>` and the cover table uses `bool`. Each table is followed by one loop that makes the call and the comparison once, so `symbol` and `hides` are no longer needed.

Two separate structs would also work, but they would differ only in the type of one member. A single struct with both a symbol and a cover answer looks tempting, because some titles occur in both groups. It does not fit, though. The Wi-Fi titles differ between the groups, some titles are only in one of them, and the labels describe different facts. Merging the groups would either change the printed output or claim answers that nobody has checked before. Keeping two tables preserves the existing cases exactly.

The optional needs some care. `MenuBarItemManager::symbolName` returns `std::optional<QString>`, so the unknown title "zelk" can have `std::nullopt` as its expected value. Comparing two optionals is true when both are empty, and that is the same condition as `!has_value()`. If the lookup ever returned an empty but present string for "zelk", the present check would fail, and the comparison with `std::nullopt` would fail as well. The check is therefore not loosened.

Two examples show that the results match. For "Battery", the present line compares the lookup with "battery.100". The loop compares the same lookup with an optional holding "battery.100", so it passes or fails under the same condition. For the cover title "Wi\u2011Fi, connected", the present line passes when `shouldHide` returns false, because of the `!`. The row has `false` as its expected value, so the new comparison also passes exactly when `shouldHide` returns false.

The two frame checks have the same problem on a smaller scale. Both pass a first frame of `Rect(0, 0, 10, 20)`, a second frame of the same size and a gap of 6. Only the x of the second frame differs, 12 in one and 100 in the other. A lambda that takes this x makes the difference the only thing at the call. `pairRuns(12)` still has to equal one rectangle of width 22, and `pairRuns(100)` still has to give two runs. A table would be clumsy here, because one check compares a list and the other compares only its size. The comment above the checks explains 12 and 100 and remains correct.

The equality checks build the same "Clock" item with id "1-0" as the left operand twice. I give that item a name, `clockItem`, and use it in both checks. The right operand must still be built by its own `testItem` call. Comparing `clockItem` with itself would no longer show that two separately built items are equal. The second check still differs from the first by id alone, "1-1" against "1-0", and it keeps the negated `==`.

The comments have to follow the code. The remark that the id is arbitrary belongs next to the loop, since "1-0" now appears there and not in the rows. The remark about "Now Playing" moves into the cover table, directly above its row. Its reference to a title "above" still holds, because the symbol table comes first. The comment about wrapping the lookup goes away with the lambda it describes.

The visible behaviour is what a test should pin down: the same labels, printed in the same order, and the same verdict for each. The rows stand in the order of the present calls, and each row still goes through `run.check` once, so a failing row does not stop the ones after it. The program's own startup code and a unit test call `runSelfTest()`, and its signature is untouched. I add no new case, because the aim is only to make the existing ones easier to read and extend.

@@ -34,6 +34,15 @@
 private:
     platform::Platform &m_p;
     int m_failures = 0;
+};
+
+// One row of a table of checks: a tray item title, the answer expected for it and the label to
+// report under.
+template<typename Answer>
+struct TitleCase {
+    QString title;
+    Answer expected;
+    const char *label;
 };
 
 // Everything except id and title is filled in alike. No frame or bar is set, so these items suit
@@ -105,42 +114,43 @@
     // children().
     run.check(!MenuBarItemManager::children(systemWide).has_value(), "no children on a non-app element");
 
-    run.check(testItem(p, QStringLiteral("1-0"), QStringLiteral("Clock"))
-            == testItem(p, QStringLiteral("1-0"), QStringLiteral("Clock")),
+    const MenuBarItem clockItem = testItem(p, QStringLiteral("1-0"), QStringLiteral("Clock"));
+    run.check(clockItem == testItem(p, QStringLiteral("1-0"), QStringLiteral("Clock")),
         "menu bar items compare by id and title");
-    run.check(!(testItem(p, QStringLiteral("1-0"), QStringLiteral("Clock"))
-                  == testItem(p, QStringLiteral("1-1"), QStringLiteral("Clock"))),
+    run.check(!(clockItem == testItem(p, QStringLiteral("1-1"), QStringLiteral("Clock"))),
         "different ids are not equal");
 
-    // Wraps the lookup to keep the checks below short.
-    const auto symbol = [](const QString &title) { return MenuBarItemManager::symbolName(title); };
-    run.check(
-        symbol(QStringLiteral("Wi\u2011Fi, connected, 3 bars")) == QStringLiteral("wifi"), "wi-fi maps to wifi symbol");
-    run.check(symbol(QStringLiteral("Battery")) == QStringLiteral("battery.100"), "battery maps to battery symbol");
-    run.check(
-        symbol(QStringLiteral("Now Playing")) == QStringLiteral("play.circle"), "now playing maps to play symbol");
-    run.check(
-        symbol(QStringLiteral("Control Center")) == QStringLiteral("switch.2"), "control center maps to switch symbol");
-    run.check(symbol(QStringLiteral("Search")) == QStringLiteral("magnifyingglass"), "search maps to magnifier symbol");
-    run.check(!symbol(QStringLiteral("zelk")).has_value(), "unknown titles fall back to the app icon");
+    const TitleCase<std::optional<QString>> symbolCases[] = {
+        {QStringLiteral("Wi\u2011Fi, connected, 3 bars"), QStringLiteral("wifi"), "wi-fi maps to wifi symbol"},
+        {QStringLiteral("Battery"), QStringLiteral("battery.100"), "battery maps to battery symbol"},
+        {QStringLiteral("Now Playing"), QStringLiteral("play.circle"), "now playing maps to play symbol"},
+        {QStringLiteral("Control Center"), QStringLiteral("switch.2"), "control center maps to switch symbol"},
+        {QStringLiteral("Search"), QStringLiteral("magnifyingglass"), "search maps to magnifier symbol"},
+        // An absent symbol, which is not the same answer as an empty name.
+        {QStringLiteral("zelk"), std::nullopt, "unknown titles fall back to the app icon"},
+    };
+    for (const auto &c : symbolCases)
+        run.check(MenuBarItemManager::symbolName(c.title) == c.expected, c.label);
 
     using platform::Rect;
     // With a gap of 6, the second frame starts at 12, within 10 + 6, and the union spans 0..22. In
     // the next check 100 lies beyond 16, so two runs remain.
-    run.check(MenuBarCover::runs({Rect(0, 0, 10, 20), Rect(12, 0, 10, 20)}, 6) == QList<Rect>{Rect(0, 0, 22, 20)},
-        "adjacent frames merge into one cover");
-    run.check(MenuBarCover::runs({Rect(0, 0, 10, 20), Rect(100, 0, 10, 20)}, 6).size() == 2,
-        "distant frames stay separate covers");
+    const auto pairRuns = [](double x) { return MenuBarCover::runs({Rect(0, 0, 10, 20), Rect(x, 0, 10, 20)}, 6); };
+    run.check(pairRuns(12) == QList<Rect>{Rect(0, 0, 22, 20)}, "adjacent frames merge into one cover");
+    run.check(pairRuns(100).size() == 2, "distant frames stay separate covers");
 
+    // The expected answer is whether the item is covered.
+    const TitleCase<bool> coverCases[] = {
+        {QStringLiteral("zelk"), true, "third-party apps are covered"},
+        {QStringLiteral("Wi\u2011Fi, connected"), false, "wi-fi stays visible"},
+        {QStringLiteral("Battery"), false, "battery stays visible"},
+        // Having a symbol does not keep an item in sight: this title maps to one above and is
+        // still covered.
+        {QStringLiteral("Now Playing"), true, "now playing is covered"},
+    };
     // The id is arbitrary, as shouldHide looks at the title alone.
-    const auto hides
-        = [&p](const QString &title) { return MenuBarCover::shouldHide(testItem(p, QStringLiteral("1-0"), title)); };
-    run.check(hides(QStringLiteral("zelk")), "third-party apps are covered");
-    run.check(!hides(QStringLiteral("Wi\u2011Fi, connected")), "wi-fi stays visible");
-    run.check(!hides(QStringLiteral("Battery")), "battery stays visible");
-    // Having a symbol does not keep an item in sight: this title maps to one above and is still
-    // covered.
-    run.check(hides(QStringLiteral("Now Playing")), "now playing is covered");
+    for (const auto &c : coverCases)
+        run.check(MenuBarCover::shouldHide(testItem(p, QStringLiteral("1-0"), c.title)) == c.expected, c.label);
 
     // The new y is 1000 - (0 + 24) = 976; x and the size are unchanged.
     run.check(
